When a font lacks glyphs for characters of code page 437, the build step names just the first one, by its code page byte. Whoever tries another font must rebuild once per gap. The error should list every missing character, with its Unicode code point, in one go.

Rasterise walks bytes 1 to 255, looks each character up with FT_Get_Char_Index and throws a FontError at the first index of 0. The lookup sits in the same loop as the drawing, so one run can reveal only one gap. The message also gives only the code page byte, while the font is searched by Unicode code point, so the reader has to convert the value before looking for it in the font.

I separate the lookup from the drawing. A first loop fills an array of glyph indices and appends each missing character to a string, and one FontError follows if that string is not empty. Throwing from inside the drawing loop cannot give a full list, and carrying on drawing past a gap would mix missing glyphs with other faults. Keeping the indices means that the drawing loop does not look them up a second time. A small helper beside Hex formats the code point with at least four hex digits, in the usual U+ notation.

Take a font without glyphs for 9Eh and E2h, which are U+20A7 and U+0393 in the standard mapping. Today the message after the path is "has no glyph for character 9Eh", and E2h comes up only on a later run. With the new loop it is "has no glyph for these characters: 9Eh (U+20A7), E2h (U+0393)". A font with a single gap gets the same wording with one entry.

Byte 00h is still skipped, because it stays blank. The precedence of errors does shift: a font that lacks E2h and also cannot draw 41h is now refused for the missing glyph first, whereas today 41h is reported. The font is refused either way. A test should use a font with at least two gaps and check that both appear in byte order, and that a complete font still gives the same glyph tables.

@@ -54,6 +54,12 @@
     return text;
 }
 
+std::string CodePointName(char32_t codePoint) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
 // The glyphs of the font at `path`, each `width` dots wide.
 Glyphs Rasterise(FT_Library library, const std::string& path, int width) {
     const Face face(library, path);
@@ -66,12 +72,22 @@
         throw FontError(path, "has no cell of 16 whole pixels");
     const long top = metrics.ascender / 64;
 
-    Glyphs glyphs{};
+    // Looked up before any is drawn, so that one error names every gap in the font.
+    std::array<FT_UInt, 256> indices{};
+    std::string missing;
     for (int byte = 1; byte < 256; ++byte) {  // 00h stays blank
         const char32_t codePoint = codepage::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        indices[byte] = FT_Get_Char_Index(face.face, codePoint);
+        if (indices[byte] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Hex(static_cast<unsigned>(byte)) + " (" + CodePointName(codePoint) + ")";
+    }
+    if (!missing.empty()) throw FontError(path, "has no glyph for these characters: " + missing);
+
+    Glyphs glyphs{};
+    for (int byte = 1; byte < 256; ++byte) {
         const std::string character = "character " + Hex(static_cast<unsigned>(byte));
-        const FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
-        if (index == 0) throw FontError(path, "has no glyph for " + character);
+        const FT_UInt index = indices[byte];
         if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             throw FontError(path, "cannot draw " + character);
